The display-loss tests cannot tell a settings file that was saved empty from one that was never saved. The start-up test promises that a settings file the program saved is whole, yet a file cut to nothing passes as "none saved". The test that no settings are saved before they are read also accepts an empty file. Losing the user's settings this way is the very damage these tests guard against. An empty saved file should fail both tests, and a failed settings check should say whether the file is missing, empty or lacking the expected entry.

`SavedSettings` looks below the `config` folder for the settings file and returns its contents, or an empty string when there is none. The empty string therefore has two meanings: no file was found, or a file was found with nothing in it. The function's own comment only mentions the first meaning, and the checks that call it are written as if the second could not happen.

The start-up test suffers most. It complains only if `saved` is not empty and `"\r\nnReconnect=7\r\n"` is not found in it. The first half of that condition is there because a program killed early may rightly have saved nothing. It also excuses a file that was opened, truncated and never filled, and a badly timed ending could plausibly leave exactly that.

Take a run whose display is killed while the settings are being written, so that a file of zero bytes remains. Under the present lines `saved` is `""`, `!saved.empty()` is false, and the run adds nothing to `result`. If the status and the error line are right, the run counts as good. With the new lines `saved` holds a value, that value is the empty string, and `result` gets "settings not whole: the settings file saved is empty".

The check that nothing is saved before the settings are read has the same hole from the other side. It compares `SavedSettings(work)` with `""`, so a zero-byte file satisfies a check whose message speaks of settings "saved before they were read". An empty file there would be a save that should not have happened, and it would replace whatever the user had. What the check needs to ask is whether a file exists, not whether its text is empty.

The cause is the return type, so I change that: `SavedSettings` returns `std::optional<std::string>`, with no value when no file is found. I considered keeping the string and returning a marker text for a missing file. Every caller would then have to know the marker, and a search in it would fail with a confusing message. A separate function that only tests for existence would walk the folder twice and leave the ambiguous result in place for the next caller to misuse.

With an optional, the remaining checks can no longer call `find` on the result directly. Writing the presence test and the search out at each of them would be repetitive, so I add `SettingsFault`. It takes the saved settings and an entry such as `nReconnect=7`, and returns an empty string when the entry stands on a line of its own, or else what is wrong. Returning a description suits this code: the start-up runs already collect their complaints in a string, and the other tests can compare that string with `""`.

The three faults get different texts: no file, an empty file, and a file without the entry, which is quoted in full. Today the final signal check prints only "settings not saved", whichever of the three it was. The check after the main window is destroyed prints `SavedSettings(work)`, which is blank for both a missing and an empty file. Telling them apart matters to whoever reads the failure, because a save that never ran and a save that was cut short have different causes.

The strictness of the search stays as it is. The entry must still be preceded and followed by `\r\n`, so `nReconnect=70` does not pass for `nReconnect=7`, and neither does a file that ends right after the 7. In the display-loss check both entries, `nReconnect=7` and `RefreshTimeSpan=120`, are still demanded under the same conditions as before. The settings are read once there and the same value serves both checks.

In the start-up test a missing file must remain acceptable, since a kill in the first milliseconds comes before any save. I therefore ask `SettingsFault` only when `saved` has a value. Passing a missing file through it would turn a legitimate early ending into a failure. The display-loss, window-destroyed and signal tests do require a file, so they pass the optional straight in and report its absence.

The missing folder needs a thought too. The test process wrapper creates `config` before it starts the program, so in practice the folder is there. The directory iterator is constructed with an `error_code`, so even without the folder it yields nothing and the function returns no value.

Because so much now rests on these two helpers, I pin them with a small test of their own that needs no X server. It checks that a folder that is absent and one that is empty both give no value, and that the empty one gives a fault. It then writes four contents in turn: nothing, a file cut within its last line, a file with the value 70, and a whole one. Each must be returned as written, and only the whole one may be free of a fault. The empty content is the case that the present return type cannot express.

The other tests should go on passing, since they become stricter only towards an empty file. The start-up test's own comment already promises that a saved file is whole, and the early test already means that no file is saved at all. If the program does turn out to leave an empty file at some moment, a failure there is the result these tests exist to give. The only other thing needed is the `<optional>` header among the includes, so that the file does not depend on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,12 +86,52 @@
   return folder;
 }
 
-// The settings file the program saved for this user, "" when none.
-std::string SavedSettings(const std::string& work) {
+// The settings file the program saved for this user; no value when there is
+// none. A file cut to nothing is a saved one: its text is "".
+std::optional<std::string> SavedSettings(const std::string& work) {
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(work + "/config", error))
     if (entry.path().filename() == "Vistell.env") return ReadWhole(entry.path());
+  return std::nullopt;
+}
+
+// What is wrong with the saved settings, "" when `entry` ("Name=value") is a
+// line of theirs.
+std::string SettingsFault(const std::optional<std::string>& saved, const std::string& entry) {
+  if (!saved) return "no settings file saved";
+  if (saved->empty()) return "the settings file saved is empty";
+  if (saved->find("\r\n" + entry + "\r\n") == std::string::npos)
+    return "no line " + entry + " in the settings file saved: " + *saved;
   return "";
+}
+
+// The tests below rest on it: an empty settings file is neither taken for
+// none nor for a whole one.
+TEST(SettingsCheck, TellsAnEmptyFileFromNoneAndFromAWholeOne) {
+  const std::string work = platform::MakePrivateTempFolder("vistell_settings_check");
+  ASSERT_FALSE(work.empty());
+  EXPECT_FALSE(SavedSettings(work).has_value()) << "without a settings folder";
+  const std::string folder = work + "/config/user";
+  fs::create_directories(folder);
+  EXPECT_FALSE(SavedSettings(work).has_value()) << "with an empty settings folder";
+  EXPECT_NE("", SettingsFault(SavedSettings(work), "nReconnect=7"));
+
+  const struct {
+    const char* name;
+    std::string text;
+    bool whole;
+  } files[] = {{"empty", "", false},
+               {"cut in its last line", "[Environment]\r\nnReconnect=7", false},
+               {"another value", "[Environment]\r\nnReconnect=70\r\n", false},
+               {"whole", "[Environment]\r\nLanguage=English\r\nnReconnect=7\r\n", true}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    std::ofstream(folder + "/Vistell.env", std::ios::binary) << file.text;
+    const std::optional<std::string> saved = SavedSettings(work);
+    EXPECT_EQ(file.text, saved.value_or("(none)"));
+    EXPECT_EQ(file.whole, SettingsFault(saved, "nReconnect=7").empty());
+  }
+  platform::RemoveTree(work);
 }
 
 // What the program was doing when its display went away.
@@ -213,8 +254,8 @@
       "vistell: lost the display the window was on (the connection to the X server at " + screen.Display() + " broke)";
   EXPECT_EQ(std::vector<std::string>{expected}, lines) << "standard error: one line";
 
-  const std::string saved = SavedSettings(work);
-  EXPECT_NE(std::string::npos, saved.find("\r\nnReconnect=7\r\n")) << "settings not saved: " << saved;
+  const std::optional<std::string> saved = SavedSettings(work);
+  EXPECT_EQ("", SettingsFault(saved, "nReconnect=7"));
   if (stage == Stage::kUpload) {
     std::string left;
     for (const auto& entry : fs::directory_iterator(work + "/tmp"))
@@ -222,7 +263,7 @@
         left += entry.path().string() + " ";
     EXPECT_EQ("", left) << "the upload's folder is left";
   } else {
-    EXPECT_NE(std::string::npos, saved.find("\r\nRefreshTimeSpan=120\r\n")) << saved;
+    EXPECT_EQ("", SettingsFault(saved, "RefreshTimeSpan=120"));
     // The panel answers at once: it hears that the link closes.
     EXPECT_GT(sim.CountOf(kCmdCloseNotice), notices) << "the link closed without its notice";
   }
@@ -343,13 +384,14 @@
       const int status = vistell->WaitExit(20000);
       const std::string errors = ReadWhole(work + "/stderr.txt");
       const std::vector<std::string> lines = Lines(errors);
-      const std::string saved = SavedSettings(work);
+      const std::optional<std::string> saved = SavedSettings(work);
       std::string result;
       if (status != 1) result += "status " + std::to_string(status) + "; ";
       if (lines.size() != 1 || !IsDisplayLine(lines[0], "vistell", display))
         result += "standard error: " + errors + "; ";
-      if (!saved.empty() && saved.find("\r\nnReconnect=7\r\n") == std::string::npos)
-        result += "settings not whole: " + saved;
+      // An early end may have saved none; a file that is there is whole.
+      const std::string fault = saved ? SettingsFault(saved, "nReconnect=7") : "";
+      if (!fault.empty()) result += "settings not whole: " + fault;
       return result;
     };
   });
@@ -393,7 +435,9 @@
   EXPECT_EQ(std::vector<std::string>{"vistell: no display to show the window on (the connection to the X server at " +
                                      reserved.Name() + " failed); QT_QPA_PLATFORM=offscreen draws it off screen"},
             Lines(ReadWhole(errors)));
-  EXPECT_EQ("", SavedSettings(work)) << "settings saved before they were read";
+  // Not even an empty file: it would stand in place of the user's.
+  const std::optional<std::string> saved = SavedSettings(work);
+  EXPECT_FALSE(saved.has_value()) << "settings saved before they were read: \"" << saved.value_or("") << "\"";
 }
 
 // ---- other programs ending Vistell ----
@@ -427,7 +471,7 @@
     platform::Xdo(screen.Display(), "windowclose " + window);
     EXPECT_EQ(0, vistell.WaitExit(20000)) << "a close ends the session with status 0";
     EXPECT_EQ("", ReadWhole(errors));
-    EXPECT_NE(std::string::npos, SavedSettings(work).find("\r\nRefreshTimeSpan=120\r\n")) << SavedSettings(work);
+    EXPECT_EQ("", SettingsFault(SavedSettings(work), "RefreshTimeSpan=120"));
     EXPECT_GT(sim->CountOf(kCmdCloseNotice), notices) << "the link closed without its notice";
   }
   sim->Stop();
@@ -482,7 +526,7 @@
       EXPECT_EQ(0, status) << "ended " << tookMs << " ms after the signal";
     }
     EXPECT_EQ("", ReadWhole(errors));
-    EXPECT_NE(std::string::npos, SavedSettings(work).find("\r\nnReconnect=7\r\n")) << "settings not saved";
+    EXPECT_EQ("", SettingsFault(SavedSettings(work), "nReconnect=7"));
   }
   platform::RemoveTree(base);
 }
